The tests for entering a score say that a refused click changes nothing, but they hardly check it. Most of them look only at the clicked cell or at the sheet. A refusal that still moved a row pointer, a total, a zero count, a marker or the undo snapshot would pass.

Please make the refusal checks cover the player's sheet, totals, dice, counters, undo snapshot and displayed cells. Also try the refusals where a double count would hurt: filled cells, sum and bonus cells, completed sections, rows already passed, closed columns in single-column play, and a cancelled confirmation. The existing checks must stay as strict as they are.

The claim I want to pin down is the one in the name `RefusedClicksChangeNothing`. That test copies `sheet` into a local array, clicks the sum rows and two indices outside the sheet, and compares the array with `std::equal`. For the clicks made before a roll, with `cpu_turn_active` set and with `game_active` cleared, it only asks whether the cell at row 0, column 4 is still empty. The case table asks slightly more, because it also looks at `entry_count`.

An entry touches far more than one cell, though. From the header of the game room I know that it updates column totals, the two row pointers, the section counters, the zero count, the five-of-a-kind marker count and the player's total, and that it takes an undo snapshot first. A refusal that comes too late in that sequence could leave the cell alone and still move one of these. The present checks would not notice most such mistakes.

The case "up column above its row" shows this. It sets `up_row` to 15, rolls three times and clicks row 14 in column 2, which has to be refused. Suppose the program left the cell empty but moved `up_row` to 14. Under the present lines `filled` gives false as expected, `entry_count` is 0 as expected, and the case passes. With the whole state compared, the reading named `up_row` is "15" before the click and "14" after it, so the case fails and names the value that moved.

The remedy is therefore one record of the player's side, taken before the click and again after it. I put it into `entry_state`, which returns a list of named readings. A plain struct with a comparison operator would be shorter to compare, but a failure would then only say that two large objects differ. With named readings compared one by one, the message carries the name of the cell, total or counter, and a maintainer can see at once which part of the entry ran.

The record holds the stored values and what the window shows of them: every cell's number, text and back colour, the grand total label, the zero-count panel and the visibility of the four `skn` markers. Reading the window as well matters because a label could be redrawn wrongly while the stored number stays right. I leave out `eval_dice`. It is a working copy of the dice being scored, and scoring a cell for a preview or a question may probably rewrite it without any entry having taken place.

Two small helpers sit on top of the record. `expect_unchanged` compares an earlier record with the present state, and `expect_refused` takes a record, clicks a cell and compares. I need the first one on its own because the case table only knows from `c.taken` whether a comparison applies, and because some clicks go directly to `OU_Click` with an index outside the sheet. The helpers are free functions in the unnamed namespace, so `expect_refused` calls `hl::click` itself instead of the fixture's protected `enter`.

The case table also has a one-sided gap. Its refusals in the ordered columns click rows that the pointer has not reached yet, such as row 9 while the down column is at 8. A row already behind the pointer is a different comparison, and a check written as "not beyond the pointer" would let it through. I add row 5 with the down pointer at 8, and row 8 with the up pointer at 5. In both cases the cell is empty, so the row order alone can refuse the click. The first-roll column after the third roll and two refusals for the ordered columns in mode 2 join them.

A filled cell is the refusal where a double count is most likely, so I place such clicks where the damage would be specific. In the lower section, row 10 of column 5 holds `ZERO_ENTRY`. A second click there must not count its zero again, and `zero_entries` stays at 1 until row 9 of column 6 is entered. In the bonus test, clicking the ones again after the 35 points have been granted must not grant them a second time. In the marker test, five twos are clicked onto the filled Pentoro cell before each real entry, and that click must light no marker.

The completed upper section gives the clearest numbers. It stands at 57 with an empty bonus cell and `sections_done` at 1. I roll four sixes and a one and click all six finished cells. If the click on row 5 were taken, its 24 points would carry the sum from 57 to 81, past the threshold of 63, and the section might be counted again. The new checks expect the sum, the empty bonus text and the counter of 1 to stand.

The pointers need the same care. After the entry in row 5 the down pointer stands at 8, and I click rows 5, 6, 7 and 9 of that column, which covers the filled row, both sum rows between the sections and the row that is too far ahead. The up column gets the mirrored clicks once its pointer stands at 5. In single-column play the pointer moves from 0 to 1 for an entry in row 12, so a repeated click on that cell must leave it at 1.

The undo snapshot deserves a test of its own, because a snapshot taken too early costs the player an entry without any visible sign. The new test enters 16 points at Chance in column 2, so the snapshot holds an empty cell and an up pointer of 15. It then tries a click before the next roll, a filled cell, a closed row and a total cell. After all four, the snapshot must still hold 0 and 15. The next real entry moves it on to 16 and 14, which shows that the option is on and the snapshot is live.

Single-column play gets a sweep as well. The present table tries only one cell before and one after the current column. I make column 2 current, click every cell of the other six columns and then enter row 12 of column 2. That last entry matters, because otherwise dice that were never rolled would also explain why every click is refused. For the same reason the main refusal test keeps its successful click after the blocked ones.

A cancelled question is also a refusal, but it arises later than the others, after the column rules have accepted the cell. The present lines check the cell, two fields of the snapshot, the roll count and the entry count. I compare the full record around the cancelled click and keep those checks, because they state the expected values and explain why the snapshot matters. The record has to be taken after the roll, since the roll itself legitimately changes the dice.

No existing expectation is lost. The `std::equal` comparison goes, but the record contains all `SHEET_CELLS` values it compared, and the explicit `filled` checks stay beside the new helper. Every expectation is a before-and-after comparison or a value that follows from the entries made in the same test. The program needs no change for this, and the purpose line at the top of the tests should mention refused clicks as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entering a score: which clicks each column mode takes, the cell texts with
+// Entering a score: which clicks each column mode takes, what a refused click
+// leaves alone (the whole of the player's side), the cell texts with
 // and without the plus/minus display, the bonus cell, completed sections, the
 // pointers, the markers, zero entries and the confirmation question.
 #include "tests/game_play.h"
@@ -10,6 +11,70 @@
 // A zero entry is stored as ZERO_ENTRY, not as EMPTY_CELL, so a row given up for no points counts
 // as filled too.
 bool filled(int row, int col) { return sheet[cell_index(row, col)] != EMPTY_CELL; }
+
+// One value an entry may move, under a name that a failed comparison can print.
+struct Reading {
+    std::string what, value;
+};
+using EntryState = std::vector<Reading>;
+
+// The player's side as it is stored and as the window shows it, with the turn and the undo
+// snapshot. eval_dice is left out: it is a working copy for scoring, not part of the game's state.
+EntryState entry_state() {
+    EntryState s;
+    auto number = [&s](const std::string& what, int v) { s.push_back({what, std::to_string(v)}); };
+    for (int k = 0; k < SHEET_CELLS; ++k) {
+        const std::string at = " " + std::to_string(k);
+        number("sheet" + at, sheet[k]);
+        number("undo_sheet" + at, undo_sheet[k]);
+        s.push_back({"text of cell" + at, pf::get_text("OU", k)});
+        number("back colour of cell" + at, pf::get("OU", k, pf::P_BACKCOLOR));
+    }
+    for (int c = 0; c < SHEET_COLS; ++c)
+        for (int f = 0; f < TOTAL_FIELDS; ++f) {
+            const std::string at = " " + std::to_string(c) + " " + std::to_string(f);
+            number("col_totals" + at, col_totals[c][f]);
+            number("undo_col_totals" + at, undo_col_totals[c][f]);
+        }
+    for (int i = 0; i < 5; ++i) {
+        const std::string at = " " + std::to_string(i);
+        number("dice" + at, dice[i]);
+        number("held" + at, held[i]);
+        number("undo_dice" + at, undo_dice[i]);
+    }
+    const struct { const char* what; int value; } scalars[] = {
+        {"roll_count", roll_count}, {"has_rolled", has_rolled}, {"roll_locked", roll_locked},
+        {"game_active", game_active}, {"cpu_turn_active", cpu_turn_active},
+        {"entry_count", entry_count}, {"current_column", current_column},
+        {"down_row", down_row}, {"up_row", up_row},
+        {"sections_done", sections_done}, {"sections_done_2", sections_done_2},
+        {"player_total", player_total}, {"zero_entries", zero_entries},
+        {"extra_pentoro_count", extra_pentoro_count},
+        {"undo_sections_done", undo_sections_done}, {"undo_sections_done_2", undo_sections_done_2},
+        {"undo_entry_count", undo_entry_count}, {"undo_down_row", undo_down_row},
+        {"undo_up_row", undo_up_row}, {"undo_player_total", undo_player_total},
+        {"undo_taken", undo_taken},
+    };
+    for (const auto& scalar : scalars) number(scalar.what, scalar.value);
+    for (int i = 0; i < 4; ++i) number("marker skn " + std::to_string(i), pf::get("skn", i, pf::P_VISIBLE));
+    s.push_back({"text of totalll", pf::get_text("totalll")});
+    s.push_back({"zeros panel", pf::panel_text(PANEL_ZEROS)});
+    return s;
+}
+
+void expect_unchanged(const EntryState& before) {
+    const EntryState after = entry_state();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].what;
+}
+
+// Clicks a cell that must not take the dice now.
+void expect_refused(int row, int col) {
+    SCOPED_TRACE("refused click on row " + std::to_string(row) + " column " + std::to_string(col));
+    const EntryState before = entry_state();
+    hl::click("OU", cell_index(row, col));
+    expect_unchanged(before);
+}
 }  // namespace
 
 // Sets up each click directly instead of playing up to it: row pointers and current column are
@@ -34,6 +99,12 @@
         {"down column below its row", 1, 1, 0, 15, 0, 1, 1, false},
         {"down column at row 8", 1, 2, 8, 15, 0, 8, 1, true},
         {"down column row 9 while at 8", 1, 2, 8, 15, 0, 9, 1, false},
+        // Rows behind the pointer: the cells are empty here, so the order alone refuses them.
+        {"down column row 5 while at 8", 1, 2, 8, 15, 0, 5, 1, false},
+        {"up column row 8 while at 5", 1, 1, 0, 5, 0, 8, 2, false},
+        {"first-roll column after roll 3", 1, 3, 0, 15, 0, 4, 0, false},
+        {"mode 2, down column below its row", 2, 1, 0, 15, 0, 8, 1, false},
+        {"mode 2, up column above its row", 2, 1, 0, 15, 0, 5, 2, false},
         {"up column starts at Chance", 1, 3, 0, 15, 0, 15, 2, true},
         {"up column above its row", 1, 3, 0, 15, 0, 14, 2, false},
         {"up column top row at first", 1, 1, 0, 15, 0, 0, 2, false},
@@ -59,9 +130,11 @@
         // same, which leaves the number of rolls as the only difference between the cases of one
         // column.
         for (int r = 0; r < c.rolls; ++r) roll({3, 3, 3, 2, 2});
+        const EntryState before = entry_state();
         enter(c.row, c.col);
         EXPECT_EQ(filled(c.row, c.col), c.taken);
         EXPECT_EQ(entry_count, c.taken ? 1 : 0);
+        if (!c.taken) expect_unchanged(before);
     }
 }
 
@@ -69,12 +142,11 @@
 // conditions to show that nothing else was in its way.
 TEST_F(Enter, RefusedClicksChangeNothing) {
     start_game(1, OPT_PLUSMINUS);
-    enter(0, 4);  // no roll yet
+    expect_refused(0, 4);  // no roll yet
     EXPECT_FALSE(filled(0, 4));
 
     roll({1, 1, 2, 2, 3});
-    std::int16_t before[SHEET_CELLS];
-    std::copy(sheet, sheet + SHEET_CELLS, before);
+    const EntryState before = entry_state();
     // Sums, bonus, lower sum and totals never take a click.
     for (int k = 42; k <= 55; ++k) OU_Click(k);
     // With seven cells to a row, 112 is the start of row 16. The two loops therefore leave out 56
@@ -84,29 +156,66 @@
     // without touching a cell.
     OU_Click(-1);
     OU_Click(SHEET_CELLS);
-    EXPECT_TRUE(std::equal(sheet, sheet + SHEET_CELLS, before));
+    expect_unchanged(before);
     EXPECT_EQ(pf::get_text("OU", 42), "");
 
     // Each flag blocks the entry by itself, so the first is put back before the second is changed.
     cpu_turn_active = 1;
-    enter(0, 4);
+    expect_refused(0, 4);
     EXPECT_FALSE(filled(0, 4));
     cpu_turn_active = 0;
     game_active = 0;
-    enter(0, 4);
+    expect_refused(0, 4);
     EXPECT_FALSE(filled(0, 4));
     game_active = 1;
     enter(0, 4);
     // Two ones make 2 points against a par of 3, hence "-1".
     EXPECT_EQ(cell(0, 4), "-1");
 
+    // The entry ended the turn: without a new roll there are no dice for the next empty cell.
+    expect_refused(1, 4);
+
     // A filled cell keeps its value.
     roll({1, 1, 1, 1, 2});
     // Four ones would now be worth 4. The stored 2 and the unchanged entry count show that the
     // second click was dropped.
-    enter(0, 4);
+    expect_refused(0, 4);
     EXPECT_EQ(sheet[cell_index(0, 4)], 2);
     EXPECT_EQ(entry_count, 1);
+}
+
+// Sweeps all cells of the six columns that are not being played. The entry at the end shows that
+// the dice were there to be taken.
+TEST_F(Enter, ClosedColumnsInSingleColumnPlay) {
+    start_game(0, OPT_PLUSMINUS);
+    current_column = 2;
+    roll({1, 2, 3, 4, 6});
+    for (int k = 0; k < SHEET_CELLS; ++k)
+        if (column_of(k) != 2) expect_refused(row_of(k), column_of(k));
+    enter(12, 2);
+    EXPECT_TRUE(filled(12, 2));
+    EXPECT_EQ(entry_count, 1);
+    EXPECT_EQ(current_column, 2);
+}
+
+// The snapshot belongs to the last entry made. A refused click is no entry, so undo must still
+// lead back to the turn before Chance was filled.
+TEST_F(Enter, RefusedClicksKeepTheUndoSnapshot) {
+    start_game(1, OPT_PLUSMINUS | OPT_UNDO);
+    roll({1, 2, 3, 4, 6});
+    enter(ROW_CHANCE, 2);
+    ASSERT_EQ(undo_taken, 1);
+    expect_refused(ROW_CHANCE, 4);  // no roll yet in the new turn
+    roll({5, 5, 5, 1, 1});
+    expect_refused(ROW_CHANCE, 2);  // filled
+    expect_refused(ROW_CHANCE, 1);  // the down column is still at row 0
+    expect_refused(ROW_TOTAL, 4);   // never an entry
+    EXPECT_EQ(undo_sheet[cell_index(ROW_CHANCE, 2)], 0);
+    EXPECT_EQ(undo_up_row, 15);
+    // The next entry that is taken moves the snapshot on.
+    enter(4, 4);
+    EXPECT_EQ(undo_sheet[cell_index(ROW_CHANCE, 2)], 16);
+    EXPECT_EQ(undo_up_row, 14);
 }
 
 // Par for an upper row is three times its face: 12 for the fours in row 3. Two fours give 8 and
@@ -171,6 +280,12 @@
     // No face occurs three times, so this is a second zero. It lies in another column, which shows
     // that the zero count covers the whole sheet.
     roll({1, 2, 3, 4, 4});
+    // The row given up is filled although it earned nothing: its zero is not counted twice.
+    expect_refused(10, 5);
+    EXPECT_EQ(zero_entries, 1);
+    // The sums show figures by now and still take no click.
+    expect_refused(ROW_LOWER_SUM, 5);
+    expect_refused(ROW_TOTAL, 5);
     enter(9, 6);
     EXPECT_EQ(pf::panel_text(PANEL_ZEROS), "2");
     EXPECT_EQ(zero_entries, 2);
@@ -193,6 +308,8 @@
     EXPECT_EQ(cell(ROW_BONUS, 4), "+15");  // 6 + 5 + 4 over par
     EXPECT_EQ(sheet[cell_index(ROW_BONUS, 4)], 15);
     roll({1, 1, 1, 2, 3});
+    // The interim figure is no entry of the player's, and clicking it makes none.
+    expect_refused(ROW_BONUS, 4);
     enter(0, 4);
     EXPECT_EQ(cell(ROW_BONUS, 4), "35");
     EXPECT_EQ(sheet[cell_index(ROW_BONUS, 4)], 35);
@@ -205,6 +322,9 @@
     EXPECT_EQ(pf::get("OU", k, pf::P_ITALIC), 0);
     EXPECT_EQ(pf::get("OU", k, pf::P_FORECOLOR), pf::COLOR_DEFAULT);
     roll({1, 3, 4, 5, 6});
+    // Neither the bonus cell nor the entry that earned it grants the 35 again.
+    expect_refused(ROW_BONUS, 4);
+    expect_refused(0, 4);
     enter(1, 4);  // a zero entry after the bonus: the 35 stays, added once
     EXPECT_EQ(cell(ROW_BONUS, 4), "35");
     EXPECT_EQ(cell(ROW_TOTAL, 4), "98");
@@ -261,6 +381,13 @@
     // change colour.
     EXPECT_EQ(pf::get("OU", cell_index(8, 5), pf::P_BACKCOLOR), finished);
     EXPECT_EQ(pf::get("OU", cell_index(0, 4), pf::P_BACKCOLOR), finished);
+    // The section is closed for good. Four sixes would be worth 24, enough to pass 63 after all if
+    // the last row took them, and a second completion would count the section twice.
+    roll({6, 6, 6, 6, 1});
+    for (int r = 0; r < 6; ++r) expect_refused(r, 5);
+    EXPECT_EQ(col_totals[5][UPPER_SUM], 57);
+    EXPECT_EQ(cell(ROW_BONUS, 5), "");
+    EXPECT_EQ(sections_done, 1);
 }
 
 // Which completed sections count: columns 1-6, and in mode 2 the second-roll
@@ -302,7 +429,13 @@
     enter(5, 1);
     EXPECT_EQ(down_row, 8);
     roll({1, 2, 3, 4, 6});
+    // The row just filled, the two sum rows and the row after the next one: none moves the pointer.
+    for (int row : {5, 6, 7, 9}) expect_refused(row, 1);
+    EXPECT_EQ(down_row, 8);
     enter(8, 2);
+    EXPECT_EQ(up_row, 5);
+    roll({1, 2, 3, 4, 6});
+    for (int row : {8, 7, 6, 4}) expect_refused(row, 2);
     EXPECT_EQ(up_row, 5);
     // Entries in columns 1 and 2 move them in single-column play too.
     program_reset();
@@ -314,6 +447,10 @@
     // from 0 and does not follow the row entered.
     EXPECT_EQ(down_row, 1);
     EXPECT_EQ(up_row, 15);
+    // One step for each entry taken: a click on the filled cell is not another one.
+    roll({1, 2, 3, 4, 6});
+    expect_refused(12, 1);
+    EXPECT_EQ(down_row, 1);
 }
 
 // The first five of a kind goes where it belongs and lights no marker. Each later one, entered
@@ -326,6 +463,8 @@
     const int rows[5] = {ROW_CHANCE, 9, 10, 11, 8};
     for (int n = 0; n < 5; ++n) {
         roll({2, 2, 2, 2, 2});
+        // A click on the filled Pentoro cell enters nothing, so it lights no marker either.
+        expect_refused(ROW_PENTORO, 4);
         enter(rows[n], 5);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(visible("skn", i), i <= std::min(n, 3)) << n << " " << i;
     }
@@ -368,7 +507,7 @@
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
     hl::answer(pf::ID_CANCEL);
-    enter(4, 4);
+    expect_refused(4, 4);
     EXPECT_EQ(hl::asked().size(), 2u);
     EXPECT_EQ(hl::asked()[1].text, "Fünfer in der 5. Spalte ist gewählt.");
     EXPECT_FALSE(filled(4, 4));
